The contact delivery test only counts collision starts, so it would still pass if a clip received the wrong other body or was not told that a contact had ended. It should also check collision ends and the body reported with each event, because clips rely on both.

Today `Toucher` overrides only `OnCollisionStartPoint`, leaves the body parameter unnamed and increments `Starts`. The single assertion inside the updater's block is that `Starts` equals 1. Two faults could therefore go unnoticed: handing the clip its own body instead of the one it touched, and failing to forward the end of a contact. `IContactHandler` declares `OnCollisionEndPoint` next to the start callback, and both take the other body, so both belong in this test.

I let `Toucher` count ends as well and keep the other body from each kind of event in its own field. One shared field would be weaker, because a correct body stored by the start could hide a missing one at the end. The static box and the falling box need named handles, `ground` and `box`, so that the test can compare against the first and act on the second. I compare handles with `BodyHandle`'s own equality inside `EXPECT_TRUE`, since a handle has no readable printed form.

To end the contact I disable `box` instead of moving it away and stepping again. The contract of `IContactHandler` says that disabling a body ends its contacts, and outside a step the change runs at once, so the test needs no further loop or timing assumption. The `Ends` check for 0 just before it shows that the end comes from the disabling. Doing this inside the updater's block matters, because the listener lives only as long as the updater. The second box, at x = 3, still has `ground` to land on afterwards.

Suppose the listener passed the clip's own body at the start. The present test sees `Starts` at 1 and passes, while the new one fails because `StartedWith` equals `box` and not `ground`. Suppose instead that ends were dropped: the present test passes again, while the new one finds `Ends` at 0 where it expects 1. With correct delivery, `Starts` and `Ends` are both 1 and both stored bodies equal `ground`.

@@ -97,12 +97,23 @@
     class Toucher : public IContactHandler {
     public:
         int Starts = 0;
-        void OnCollisionStartPoint(const BodyHandle&, PhysicsContact&) override { ++Starts; }
+        int Ends = 0;
+        BodyHandle StartedWith;
+        BodyHandle EndedWith;
+        void OnCollisionStartPoint(const BodyHandle& other, PhysicsContact&) override {
+            ++Starts;
+            StartedWith = other;
+        }
+        void OnCollisionEndPoint(const BodyHandle& other, PhysicsContact&) override {
+            ++Ends;
+            EndedWith = other;
+        }
     } toucher;
-    AddBox(world, b2_staticBody, {0.0f, 0.0f}, {5.0f, 0.5f});
+    BodyHandle ground = AddBox(world, b2_staticBody, {0.0f, 0.0f}, {5.0f, 0.5f});
     // The box's bottom is at 0.76 - 0.25 = 0.51, 0.01 m above the ground's top at 0.5, so it lands
     // within a few steps.
-    AddBox(world, b2_dynamicBody, {0.0f, 0.76f}, {0.25f, 0.25f}).SetUserData(&toucher);
+    BodyHandle box = AddBox(world, b2_dynamicBody, {0.0f, 0.76f}, {0.25f, 0.25f});
+    box.SetUserData(&toucher);
     {
         // The updater lives only in this block, so contacts are delivered to the clip only while
         // it exists.
@@ -113,6 +124,12 @@
             world.Step(kFrame);
         }
         EXPECT_EQ(toucher.Starts, 1);
+        EXPECT_TRUE(toucher.StartedWith == ground);
+        EXPECT_EQ(toucher.Ends, 0);
+        // Disabling the box ends its contact at once, without another step.
+        box.SetEnabled(false);
+        EXPECT_EQ(toucher.Ends, 1);
+        EXPECT_TRUE(toucher.EndedWith == ground);
     }
     // Gone with the updater.
     AddBox(world, b2_dynamicBody, {3.0f, 0.76f}, {0.25f, 0.25f}).SetUserData(&toucher);
